The tests for kept texts check their promises unevenly. A failed write that spares the old text, no leftover temporary files, exact bytes, and a folder standing in the way are checked for settings. State texts and files handed over to the player mostly get their successful path checked. A seat's secret or a game record is harder to replace than a relay address, so a regression there should not pass unnoticed. Please hold state texts and handed-over files to those same promises, and check that handed-over files follow the XDG state folder and that forgetting one text spares the others.

The interface makes the same promise for both kinds of text: what is kept is written whole to a temporary file and then put in place, so a failed write leaves the old text. It also says that a handed-over file is written on the desktop as a state text is. The tests do not follow that symmetry. Where a write goes wrong or a text is replaced, they look mostly at the setting called "relay".

The failed-write test shows this most clearly. It lowers the soft file-size limit to 4096 bytes, tries to keep 100000 letters as the setting, and checks the reason, the old text and the folder's contents. Nothing is written to the state folder there. If state texts took another path, for example by opening the final file directly to give it its stricter mode, a full disk could truncate the seat of an unfinished game and this test would still pass.

The first test has the same bias. It keeps a text with a NUL and a 0xff byte, then an empty one, and looks for leftovers, but all of this concerns settings(). The handed-over file is written once, read back and checked for mode 0600. Handing over the same name a second time is not tried there, and neither is a record in a folder that XDG_STATE_HOME chooses.

I considered turning the fixture into a parameterized one that runs every test for each way of writing. That fits badly here. A handed-over file has no function that reads it back, a setting and a state text differ in the modes they should have, and some tests probably make sense for one kind only. A parameterized fixture would need a branch for each of these differences. Extending the existing tests where the setting is already examined keeps each promise in one place and leaves the present expectations as they are.

In the failed-write test, all three attempts run under one lowered limit. The alternative is a scoped object that lowers the limit and restores it, but the present test stops with ASSERT_EQ when getrlimit or setrlimit fails, and a constructor cannot use that macro. Keeping the calls in the test body preserves those assertions. It also preserves the rule that limit and signal are restored before the first check prints anything.

For that, each attempt needs its own result and its own reason string. A shared reason would be overwritten by the next attempt, and the exact comparison for the setting would then see the wrong text. So the state text writes into state_why and the handed-over file into record_why, while why still belongs to the setting.

With concrete values, the state text "seat" starts as "the old secret" and record.txt as "the old record" with a newline. Under the present lines neither file exists in this test. Under the new lines both receive the same 100000 letters while the limit is 4096, both calls must return false, and both old contents must still be there. The state folder must list exactly record.txt and seat, so a half-written temporary file would show up as a third name. The old files must also still have mode 0600.

I want the reasons checked too, but not more strictly than I can justify. For the setting, the exact sentence starting with "cannot write" is already fixed and stays. For the other two, the interface promises a reason that names the file and what went wrong, so a small helper, blames, requires the path to occur in the reason and the reason to end with the system's words. It would reject a message about the wrong file or with the wrong error, without tying these cases to a particular introduction.

The test about things standing in the way gets the same treatment. Folders are placed exactly where the state text and the record would go, and both attempts must fail with "Is a directory" and leave nothing beside those folders. When .local later becomes a regular file, the test at present tries only a state text. A handed-over file needs the same state folder, so it has to fail with "Not a directory" as well. It gets a fresh reason string there, because the previous call leaves the same words in why and a missing assignment would otherwise go unnoticed.

In the XDG test, each case now also hands over a record and compares both the reported path and the bytes found in the expected folder. One detail matters here: the case with empty values and the case with relative values both expect the default state folder. If the record from the empty-value case stayed there, the relative-value case could find the right bytes without having written them. Removing the record at the end of each round avoids that, and the removal must itself return true, which confirms once more that a file was there.

Reading a handed-over file directly from disk is now needed in three tests, so the stream-buffer code in the last test becomes the helper bytes_in. For "round 0" with its newline, the comparison gives what it gives now, since the whole stream is still read and not just a line. The helper also reports a file that cannot be opened, where the present code would only show an empty string.

The last test then goes further than one successful write. It opens the state folder and the first record to other readers, and hands over the same name again with four bytes that include a NUL and a 0xff. The reported path must be the same, the bytes must be the new ones, and the modes must be back to 0700 for the folder and 0600 for the file. This rests on the file being written as a state text is, and a replacement put in place of the old file should not inherit the old file's wider mode.

Forgetting needs a check in the other direction. At present the lines around the "never-kept" call show only that forgetting something absent does no harm. A forget_text that ignored its kind, or matched names by their beginning, would not be caught there. So the test keeps "seat" both as a setting and as a state, and keeps "seat-2" beside the state. After the state "seat" is forgotten, "a setting" and "another secret" must still be read back.

I leave one case out on purpose: a state folder without write permission. The player's own folder may have its mode set back to 0700 before the write, and in that case the write would rightly succeed. Whether that happens depends on how the desktop code decides to correct the mode, which would have to be checked first, and the interface promises nothing on this point. The new expectations otherwise rest on what the interface says and on what the neighbouring checks already establish for settings.

@@ -37,6 +37,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a file as they lie on the disk, a final newline included. Read without kept_text, because a file
+// handed over is the player's and the game has no function to read it back.
+std::string bytes_in(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the reason `why` names `path` and ends in the system's `words` for what went wrong. How the reason
+// begins is left open.
+bool blames(const std::string& why, const fs::path& path, const std::string& words) {
+  const std::string ending = ": " + words;
+  return why.find(path.string()) != std::string::npos && why.size() >= ending.size() &&
+         why.compare(why.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class KeptText : public ::testing::Test {
@@ -94,6 +110,18 @@
   ASSERT_TRUE(keep_text(KeptKind::Setting, "relay", "", &why)) << why;
   EXPECT_EQ(kept_text(KeptKind::Setting, "relay"), "") << "an empty text is kept, not forgotten";
   EXPECT_EQ(names_in(settings()), std::vector<std::string>{"relay"}) << "no temporary file is left";
+
+  // A state text is replaced in the same way: byte for byte, empty when it is empty, nothing left beside it.
+  ASSERT_TRUE(keep_text(KeptKind::State, "seat-pellicor", bytes, &why)) << why;
+  EXPECT_EQ(kept_text(KeptKind::State, "seat-pellicor"), bytes);
+  ASSERT_TRUE(keep_text(KeptKind::State, "seat-pellicor", "", &why)) << why;
+  EXPECT_EQ(kept_text(KeptKind::State, "seat-pellicor"), "") << "an empty state is kept, not forgotten";
+  EXPECT_EQ(names_in(state()), std::vector<std::string>{"seat-pellicor"}) << "no temporary file is left";
+
+  // One name kept as both kinds is two texts.
+  ASSERT_TRUE(keep_text(KeptKind::State, "relay", "a state", &why)) << why;
+  EXPECT_EQ(kept_text(KeptKind::State, "relay"), "a state");
+  EXPECT_EQ(kept_text(KeptKind::Setting, "relay"), "") << "the setting of that name is as it was";
 }
 
 TEST_F(KeptText, XdgFoldersCountOnlyWhenTheyAreAbsolutePaths) {
@@ -123,6 +151,14 @@
     EXPECT_EQ(text, "setting") << c.settings_folder;
     std::getline(std::ifstream(c.state_folder / "seat"), text);
     EXPECT_EQ(text, "state") << c.state_folder;
+
+    // A file handed over goes where the state goes.
+    std::string where;
+    ASSERT_TRUE(hand_over_file("record.txt", "record\n", &where, &why)) << why;
+    EXPECT_EQ(where, (c.state_folder / "record.txt").string());
+    EXPECT_EQ(bytes_in(c.state_folder / "record.txt"), "record\n");
+    // Two of the cases share the default folder: a record left by one must not pass for the other's.
+    EXPECT_TRUE(fs::remove(c.state_folder / "record.txt"));
   }
   // The third case's values, "relative/config" and "state", would have created these two below the
   // working folder had they been followed.
@@ -158,6 +194,12 @@
 TEST_F(KeptText, AFailedWriteLeavesTheOldTextAndNoTemporaryFile) {
   std::string why;
   ASSERT_TRUE(keep_text(KeptKind::Setting, "relay", "the old text", &why)) << why;
+  ASSERT_TRUE(keep_text(KeptKind::State, "seat", "the old secret", &why)) << why;
+  std::string where;
+  ASSERT_TRUE(hand_over_file("record.txt", "the old record\n", &where, &why)) << why;
+  const std::string too_long(100000, 'n');
+  // Each attempt has a reason of its own, since all are made before any is checked.
+  std::string state_why, record_why;
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // By default, writing past the limit ends the process with SIGXFSZ. With the signal ignored the
@@ -168,7 +210,9 @@
   // special rights.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool kept = keep_text(KeptKind::Setting, "relay", std::string(100000, 'n'), &why);
+  const bool kept = keep_text(KeptKind::Setting, "relay", too_long, &why);
+  const bool state_kept = keep_text(KeptKind::State, "seat", too_long, &state_why);
+  const bool handed_over = hand_over_file("record.txt", too_long, &where, &record_why);
   // Limit and signal are restored before the first check, since a failing check prints, and that
   // output may itself go to a file.
   setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -177,6 +221,16 @@
   EXPECT_EQ(why, "cannot write " + (settings() / "relay").string() + ": File too large");
   EXPECT_EQ(kept_text(KeptKind::Setting, "relay"), "the old text");
   EXPECT_EQ(names_in(settings()), std::vector<std::string>{"relay"});
+
+  EXPECT_FALSE(state_kept);
+  EXPECT_TRUE(blames(state_why, state() / "seat", "File too large")) << state_why;
+  EXPECT_EQ(kept_text(KeptKind::State, "seat"), "the old secret");
+  EXPECT_EQ(mode_of(state() / "seat"), 0600u);
+  EXPECT_FALSE(handed_over);
+  EXPECT_TRUE(blames(record_why, state() / "record.txt", "File too large")) << record_why;
+  EXPECT_EQ(bytes_in(state() / "record.txt"), "the old record\n");
+  EXPECT_EQ(mode_of(state() / "record.txt"), 0600u);
+  EXPECT_EQ(names_in(state()), (std::vector<std::string>{"record.txt", "seat"}));
 }
 
 TEST_F(KeptText, AFolderThatCannotBeWrittenLeavesTheOldText) {
@@ -209,12 +263,29 @@
   ASSERT_EQ(mkfifo((settings() / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(kept_text(KeptKind::Setting, "pipe")) << "read at once, without waiting for a writer";
 
+  // Folders in the way of a state text and of a file handed over: both are named, and both stay.
+  std::string where;
+  fs::create_directories(state() / "seat");
+  fs::create_directories(state() / "record.txt");
+  EXPECT_FALSE(keep_text(KeptKind::State, "seat", "text", &why));
+  EXPECT_TRUE(blames(why, state() / "seat", "Is a directory")) << why;
+  EXPECT_FALSE(hand_over_file("record.txt", "text", &where, &why));
+  EXPECT_TRUE(blames(why, state() / "record.txt", "Is a directory")) << why;
+  EXPECT_EQ(names_in(state()), (std::vector<std::string>{"record.txt", "seat"}));
+  EXPECT_TRUE(fs::is_directory(state() / "seat"));
+  EXPECT_TRUE(fs::is_directory(state() / "record.txt"));
+  EXPECT_FALSE(kept_text(KeptKind::State, "seat"));
+
   // From here on .local is a regular file, so the state folder below it cannot be created and the
   // message names that folder, not the text.
   fs::remove_all(root_ / "home/.local");
   std::ofstream(root_ / "home/.local") << "a file where a folder belongs";
   EXPECT_FALSE(keep_text(KeptKind::State, "seat", "text", &why));
   EXPECT_EQ(why, (root_ / "home/.local/state").string() + ": Not a directory");
+  // A string of its own, since `why` already holds the words expected here.
+  std::string record_why;
+  EXPECT_FALSE(hand_over_file("record.txt", "text", &where, &record_why));
+  EXPECT_TRUE(blames(record_why, root_ / "home/.local/state", "Not a directory")) << record_why;
 }
 
 TEST_F(KeptText, NamesThatAreNoPlainFileNamesAreRefused) {
@@ -256,18 +327,40 @@
   forget_text(KeptKind::State, "seat");  // nothing happens
   // No setting was kept in this test, so not even the settings folder exists here.
   forget_text(KeptKind::Setting, "never-kept");
+
+  // Neither the other kind's text of the same name nor one whose name only begins alike goes with it.
+  ASSERT_TRUE(keep_text(KeptKind::Setting, "seat", "a setting", &why)) << why;
+  ASSERT_TRUE(keep_text(KeptKind::State, "seat", "secret", &why)) << why;
+  ASSERT_TRUE(keep_text(KeptKind::State, "seat-2", "another secret", &why)) << why;
+  forget_text(KeptKind::State, "seat");
+  EXPECT_FALSE(kept_text(KeptKind::State, "seat"));
+  EXPECT_EQ(kept_text(KeptKind::Setting, "seat"), "a setting");
+  EXPECT_EQ(kept_text(KeptKind::State, "seat-2"), "another secret");
 }
 
 TEST_F(KeptText, AHandedOverFileIsWrittenInTheStateFolderAndItsPathGiven) {
   std::string where, why;
   ASSERT_TRUE(hand_over_file("brindlemark-record-ABC234.txt", "round 0\n", &where, &why)) << why;
   EXPECT_EQ(where, (state() / "brindlemark-record-ABC234.txt").string());
-  // Read whole through the stream buffer, so the final newline is compared too; getline would drop
-  // it.
-  std::ifstream file(where);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "round 0\n");
+  EXPECT_EQ(bytes_in(where), "round 0\n");
   EXPECT_EQ(mode_of(where), 0600u);
+  EXPECT_EQ(mode_of(state()), 0700u);
+
+  // Handed over again under the same name, the new file takes the old one's place, byte for byte. Folder and
+  // file were opened to others in between, and both are the player's alone again.
+  fs::permissions(where, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::others_read);
+  fs::permissions(state(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  const std::string bytes("r\0\xff\n", 4);
+  std::string where_again;
+  ASSERT_TRUE(hand_over_file("brindlemark-record-ABC234.txt", bytes, &where_again, &why)) << why;
+  EXPECT_EQ(where_again, where);
+  EXPECT_EQ(bytes_in(where), bytes);
+  EXPECT_EQ(mode_of(where), 0600u);
+  EXPECT_EQ(mode_of(state()), 0700u);
+  EXPECT_EQ(names_in(state()), std::vector<std::string>{"brindlemark-record-ABC234.txt"})
+      << "no temporary file is left";
 }
 
 }  // namespace
